Reading ids and page keys from parsed JSON needs rework. An id is turned back into text and parsed again, so a large array or object sent as an id is serialised in full before it is refused. A refused page key reports only the first bad key and not what was sent.

Read ids from the parsed value directly, accept the same ids as today, and refuse any other value with "ID 必须是正整数". Page-key errors should keep their present wording as the beginning, then state the kind of value found and cover every bad key among pageNum, pageSize and isAsc.

The code that turns parsed JSON into ids and page keys has two separate weaknesses, and both come from how it looks at a value. Ids take a detour through text, although the parser has already classified the value. Page keys are checked on the value itself, but the resulting error says very little. I want both to read the parsed value in place and to share one definition of an acceptable integer.

I start with ids. from_json for FlexID receives a core::Json, writes it out as text, and passes that text to FlexID::UnmarshalJSON. A string goes through core::WriteJSON, and everything else goes through j.dump(). UnmarshalJSON then trims the text, copies it into a std::string, and for a quoted value calls core::ParseJSON to get back the string that from_json already held.

For an ordinary id this is only wasteful. For a wrong value the cost depends on what the client sends: an array with a hundred thousand elements is dumped completely, copied once more, and then refused because its first character is a bracket. The type tag of the value answers the same question immediately, so nothing about the refusal needs that work.

The detour also has an odd corner. j.dump() throws the library's own exception when a string nested inside the value is not valid UTF-8. A Json built inside the program could therefore fail with something other than the JSONFieldError that from_json promises. Bodies from the network are probably repaired before they get this far, so I treat this as a side benefit and not as the reason for the work.

The page keys have a different problem. When pageNum is not an integer, the error is "json: cannot unmarshal pageNum into int64", and an unsigned number above INT64_MAX produces exactly the same text. Whoever reads the recorded error cannot tell a quoted number from a fraction or an overflow. The isAsc error does not even say which type was expected. The first throw also ends the reading, so when a client quotes both numbers the error names only the first.

My approach is a small set of helpers in the anonymous namespace. jsonInt64 holds the rule for numbers: it accepts an integer JSON number, and refuses an unsigned one above INT64_MAX before get<int64_t> could wrap it. jsonID builds on it and sends the content of a string to parseInt64. onlyPositive adds the requirement that an id is above 0. givenMember treats an absent key and a null member alike, which both ReadOptionalFlexID and the page keys already do separately.

FlexID::UnmarshalJSON has to stay, because it is a public member that takes raw text, and the tests call it directly. It keeps its trimming and its quoted branch. A quoted text is parsed once and handed to jsonID, and a bare text goes to parseInt64. The explicit test for "null" becomes unnecessary, since those letters are not an integer and parseInt64 refuses them like any other word.

I considered keeping the text route and only adding an early refusal for arrays and objects in from_json. That would remove the worst cost, but strings would still be quoted and parsed again, and the integer rule would still exist in two forms. I also considered letting page keys accept quoted numbers as ids do. That would change which requests are valid, and the present comment says deliberately that only integer JSON numbers are accepted, so I leave it alone.

Moving from text to values must not change which ids pass. The number 42 is an integer for the parser and gives 42 on both routes. The number 1.5 is a floating-point value, so jsonInt64 refuses it, just as its dumped text is refused today. 1e2 is also stored as floating point and stays refused. The string "42" gives 42, while the string " 7" still fails, because its content is not trimmed. Zero and negative numbers stop at onlyPositive.

A concrete id makes the difference clear. For the value [1,2,3], the present code dumps the text "[1,2,3]", copies it, fails to parse it, and throws the 400 error "ID 必须是正整数". With the new code jsonID sees that the value is neither a string nor an integer number and returns nothing, and from_json throws the same error with the same status. The caller sees no difference, and the elements are never visited.

For page keys, take {"pageNum": "2", "pageSize": 10.5}. Today the text is "json: cannot unmarshal pageNum into int64", and pageSize is never looked at. Afterwards it is "json: cannot unmarshal pageNum into int64: got string; pageSize into int64: got floating-point number". A pageNum of 9223372036854775808 alone ends in "got integer out of range". An integer literal too large even for an unsigned 64-bit value is probably stored as a double by the parser, so it would be described as a floating-point number.

I keep the existing wording as the beginning of each text for a reason. HandleError is documented to recognise a decoding error by "cannot unmarshal" and to answer 400 with a fixed message, so the client's answer should stay the same while the recorded error says more. I name only the kind of value and never quote the value itself, so the text stays short however large the input is. The id refusal gets no such addition, because its message is shown to users as it stands.

Two details of state need care. ReadOptionalFlexID clears out first and assigns it only after a successful read, so I keep the local FlexID instead of constructing the id inside out, which would leave a zero id there after a throw. In the page-key reader, valid keys are now stored even when an earlier key is bad. That is harmless when the call comes through ConvertJSON, because it assigns its target only after from_json returns normally.

Tests should pin down the accepted ids through both entrances, so that raw text and parsed values agree on 42, "42", 0, -3, 1.5, null and an array. For page keys I would check one error with two bad keys and require both names and both kinds in order. I would add an out-of-range number, a numeric isAsc and a body that is an array. An object with null or missing keys must still leave the fields untouched and throw nothing.

@@ -3,11 +3,13 @@
  * failure becomes an error carrying an HttpError status. Success and list bodies go out through
  * WriteJSONBody. HandleError maps any error to a status and routes it through ErrorJSON, which
  * aborts the handler chain and writes the error body. The same file parses ids given as numbers or
- * strings, and the page keys with their bounds.
+ * strings, and the page keys with their bounds. Both are read from the parsed JSON value in place
+ * and share one integer check; a refusal of page keys names each key at fault and what was sent.
  */
 #include "internal/httpx/httpx.h"
 
 #include <charconv>
+#include <vector>
 
 #include "internal/core/text.h"
 
@@ -19,6 +21,8 @@
 // 413 text on both paths.
 constexpr std::string_view kMsgTooLarge = "请求体超过允许大小";
 constexpr std::string_view kMsgBadJSON = "请求体必须是合法 JSON";
+// The one message of a refused id, whether it was read from raw text or from a parsed value.
+constexpr std::string_view kMsgBadID = "ID 必须是正整数";
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -38,6 +42,85 @@
   if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   if (neg && v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// The integer held by a parsed JSON number. Only integer numbers qualify, so 2.0 and 1e2 are
+// refused. An unsigned value above INT64_MAX is refused before get<int64_t> could wrap it. Ids and
+// page keys both go through this check.
+std::optional<int64_t> jsonInt64(const core::Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return j.get<int64_t>();
+}
+
+std::optional<int64_t> onlyPositive(std::optional<int64_t> v) {
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The id held by a parsed JSON value: an integer number, or a string whose content is a base-10
+// integer, above 0 in both cases. The value is inspected in place, so a large array or object is
+// refused by its type without being written out.
+std::optional<int64_t> jsonID(const core::Json& j) {
+  if (j.is_string()) return onlyPositive(parseInt64(j.get_ref<const std::string&>()));
+  return onlyPositive(jsonInt64(j));
+}
+
+core::Error badID() { return NewHttpError(400, std::string(kMsgBadID)); }
+
+// The member `key` of `obj`, or nullptr when `obj` is no object or the member is absent or null.
+const core::Json* givenMember(const core::Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Names the kind of a value for an error text. The library calls every number "number", which
+// would hide why one was refused as an integer.
+std::string_view kindOf(const core::Json& j) {
+  if (j.is_number_float()) return "floating-point number";
+  if (j.is_number_integer()) return jsonInt64(j) ? "integer" : "integer out of range";
+  return j.type_name();
+}
+
+// One entry of an unmarshalError, such as "pageNum into int64: got string". It holds the kind of
+// the value but never the value itself, so its length does not depend on the input.
+std::string mismatch(std::string what, const core::Json& j) {
+  what += ": got ";
+  what += kindOf(j);
+  return what;
+}
+
+// HandleError recognises a decoding error by the words "cannot unmarshal", so they must stay.
+JSONFieldError unmarshalError(const std::vector<std::string>& problems) {
+  return JSONFieldError(core::Errorf("json: cannot unmarshal {}", core::Join(problems, "; ")));
+}
+
+// The two readers below leave `out` alone when the key is not given, and add to `problems` instead
+// of throwing, so that one refusal can cover several keys.
+void readInt64Key(const core::Json& obj, std::string_view key, std::optional<int64_t>& out,
+                  std::vector<std::string>& problems) {
+  const core::Json* given = givenMember(obj, key);
+  if (!given) return;
+  if (auto v = jsonInt64(*given)) {
+    out = *v;
+  } else {
+    problems.push_back(mismatch(std::string(key) + " into int64", *given));
+  }
+}
+
+void readStringKey(const core::Json& obj, std::string_view key, std::optional<std::string>& out,
+                   std::vector<std::string>& problems) {
+  const core::Json* given = givenMember(obj, key);
+  if (!given) return;
+  if (given->is_string()) {
+    out = given->get<std::string>();
+  } else {
+    problems.push_back(mismatch(std::string(key) + " into string", *given));
+  }
 }
 
 // The template serves both the Json and OrderedJson overloads with one body. `req` is unused.
@@ -159,65 +242,46 @@
 
 // A quoted value is parsed as a JSON string to undo escapes, then its content goes through the
 // same integer check as a bare number. "\"42\"" gives 42; "0", "-3", "1.5" and "\" 7\"" are
-// refused. A lone '"' skips the string branch and fails in parseInt64.
+// refused. A lone '"' and the word null skip the string branch and fail in parseInt64.
 core::Status FlexID::UnmarshalJSON(std::string_view raw) {
-  auto refuse = [] { return core::Fail(NewHttpError(400, "ID 必须是正整数")); };
   raw = core::TrimSpace(raw);
-  if (raw == "null") return refuse();
-  std::string text(raw);
-  if (raw.size() >= 2 && raw.front() == '"') {
-    core::Json s = core::ParseJSON(raw);
-    if (!s.is_string()) return refuse();
-    text = s.get<std::string>();
-  }
-  auto v = parseInt64(text);
-  if (!v || *v <= 0) return refuse();
+  const bool quoted = raw.size() >= 2 && raw.front() == '"';
+  // A malformed string parses to a discarded value, which jsonID refuses like any other non-id.
+  auto v = quoted ? jsonID(core::ParseJSON(raw)) : onlyPositive(parseInt64(raw));
+  if (!v) return core::Fail(badID());
   value = *v;
   return core::Ok();
 }
 
 void from_json(const core::Json& j, FlexID& id) {
-  // The raw text of a number keeps its form (1.5 and 1e2 stay refused); a string is re-quoted.
-  std::string raw = j.is_string() ? core::WriteJSON(j) : j.dump();
+  auto v = jsonID(j);
   // Throwing is how a from_json reports failure; ConvertJSON catches it and returns the carried
   // HttpError 400.
-  if (auto st = id.UnmarshalJSON(raw); !st) throw JSONFieldError(st.error());
+  if (!v) throw JSONFieldError(badID());
+  id.value = *v;
 }
 
 void ReadOptionalFlexID(const core::Json& obj, std::string_view key, std::optional<FlexID>& out) {
   // `out` is cleared first so a value from an earlier call never survives an absent key or a
   // non-object.
   out.reset();
-  if (!obj.is_object()) return;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
+  const core::Json* given = givenMember(obj, key);
+  if (!given) return;
+  // Read into a local first: a refusal throws, and `out` must then still be empty.
   FlexID id;
-  from_json(*it, id);
+  from_json(*given, id);
   out = id;
 }
 
 void from_json(const core::Json& j, PaginationInput& p) {
-  if (!j.is_object()) throw JSONFieldError(core::Error("json: cannot unmarshal into page keys"));
-  auto num = [&](const char* key, std::optional<int64_t>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    // Only integer JSON numbers are accepted, so 2.0 is refused. An unsigned value above INT64_MAX
-    // is refused before get<int64_t> could wrap it.
-    if (!it->is_number_integer()) {
-      throw JSONFieldError(core::Errorf("json: cannot unmarshal {} into int64", key));
-    }
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      throw JSONFieldError(core::Errorf("json: cannot unmarshal {} into int64", key));
-    }
-    out = it->get<int64_t>();
-  };
-  num("pageNum", p.PageNum);
-  num("pageSize", p.PageSize);
-  auto it = j.find("isAsc");
-  if (it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw JSONFieldError(core::Error("json: cannot unmarshal isAsc"));
-    p.IsAsc = it->get<std::string>();
-  }
+  if (!j.is_object()) throw unmarshalError({mismatch("into page keys", j)});
+  // All three keys are read before anything is thrown, so the error covers every bad one, in this
+  // order.
+  std::vector<std::string> problems;
+  readInt64Key(j, "pageNum", p.PageNum, problems);
+  readInt64Key(j, "pageSize", p.PageSize, problems);
+  readStringKey(j, "isAsc", p.IsAsc, problems);
+  if (!problems.empty()) throw unmarshalError(problems);
 }
 
 Pagination ResolvePagination(std::optional<int64_t> page_num, std::optional<int64_t> page_size,
